Adding an account in the opening balances dialog takes a bank account that is already in the list without a word. The journal then has two accounts with different ids for one real account, and its entries can end up split between them. Ask for confirmation before adding an account whose prefix, number and bank code match a listed one, even when padded differently with zeros or blanks. Declining must keep what was typed.

At present btAddClick gets an id from newAccountId, moves highWater_ past it, copies the typed fields into a TPocUcet and passes that straight to AddUcet. Nothing compares the new account with those already in NoveZostatky.ucty. This matters because a bank value in a journal entry refers to an account by its id, not by its number. Two rows for the same real account therefore have separate ids, and each keeps its own opening balance and its own share of the entries. Nothing in the data marks the result as a mistake.

I want a question here, not an outright refusal. Someone may have a reason to keep two rows for one bank account, and today that works, so it has to stay possible. MyMessage already has a question kind for something that exists, kExistsQuestion, and its question form requires the answer that Enter gives. I choose No, so that a stray Enter does not create the duplicate. The message includes the text() of the listed account, because that account may have a different name from the one just typed.

Comparing the raw strings would miss the likeliest duplicates, since account numbers are often written with padding zeros or with blanks between digit groups. I compare each of the three parts with blanks and leading zeros taken off, and only for the comparison: the account is still stored exactly as typed. The name and the balance play no part in the match. An account with an empty number, or one of zeros only, matches nothing, because there is no number to recognise it by, and two accounts entered by name alone should not raise the question.

Suppose the list holds an account with id 3, an empty prefix, number 0012345678 and bank code 0200, and highWater_ is 4. The user types prefix 000000, number 12345678 and bank code 0200. Under the present lines the account gets id 4, highWater_ becomes 5 and the list has two rows for one account. Under the new lines both accounts reduce to an empty prefix, 12345678 and 200, so the question appears. With No, the list keeps its single row and highWater_ stays 4. With Yes, the result is the same as today. If the bank code typed is 0900 instead, 900 differs from 200 and the account is added without a question.

The order inside btAddClick matters. The question has to come after the text fields are copied, because it compares them, but before highWater_ moves, so that a declined account uses up no id. Returning there also skips setAdding(false) and fillAccounts, so the dialog stays in adding mode with the typed text in place, and I put the focus on edNumUcet as the likeliest field to correct. A test should pin down the padded match answered both ways, the unchanged list and kept text after No, and the absence of a question for a different bank code and for an empty number.

@@ -70,6 +70,31 @@
     e->setMinimumWidth(110);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// One part of an account's number as it is compared: blanks and padding zeros do not count, so
+// "0000 12" and "12" are the same.
+QString significant(const QString& part)
+{
+    const QString digits = part.simplified().remove(QLatin1Char(' '));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The first listed account with the prefix, number and bank code of u; nullptr when there is none
+// or when u has no number to be recognised by.
+const TPocUcet* sameAccount(const std::vector<TPocUcet>& ucty, const TPocUcet& u)
+{
+    const QString cislo = significant(u.cisloUctu);
+    if (cislo.isEmpty())
+        return nullptr;
+    for (const TPocUcet& listed : ucty)
+        if (significant(listed.cisloUctu) == cislo && significant(listed.predcislie) == significant(u.predcislie)
+            && significant(listed.kodBanky) == significant(u.kodBanky))
+            return &listed;
+    return nullptr;
 }
 
 } // namespace
@@ -362,14 +387,26 @@
     static const TDennikList none;
     TPocUcet u;
     u.id = journalaccounts::newAccountId(NoveZostatky, zaznamy_ ? *zaznamy_ : none, highWater_);
-    // Moves past the id just given, so that it is not offered again after a deletion: if the
-    // account got 7, the next call passes 8 even when 7 has been removed meanwhile.
-    highWater_ = u.id + 1;
     u.zostatok = Edit1->value();
     u.predcislie = edPredC->text();
     u.cisloUctu = edNumUcet->text();
     u.kodBanky = edKodBanky->text();
     u.nazov = edUcetMeno->text();
+    // Entries name an account by its id, so a second row for the same bank account would split
+    // them. Asked before highWater_ moves: an account turned down here uses up no id.
+    const TPocUcet* listed = sameAccount(NoveZostatky.ucty, u);
+    if (listed
+        && MyMessage(QStringLiteral("Upozornenie!"),
+                     QStringLiteral("Účet s týmto číslom už v zozname je: %1\n\nNaozaj ho chcete pridať ešte raz?")
+                         .arg(listed->text()),
+                     mesgo::kExistsQuestion, mesgo::DefaultAnswer::No)
+               != mesgo::kYes) {
+        edNumUcet->setFocus();
+        return;
+    }
+    // Moves past the id just given, so that it is not offered again after a deletion: if the
+    // account got 7, the next call passes 8 even when 7 has been removed meanwhile.
+    highWater_ = u.id + 1;
     NoveZostatky.AddUcet(u);
     setAdding(false);
     fillAccounts(0);
